Our tests for the file helpers never check how whole files are read and written. Nothing pins the size limit, although a file over its limit must be refused as damaged and left untouched. A mistake of one byte there, or a changed message, would go unnoticed. Please cover reading and writing whole files, the limit at its boundary, the failures for files that cannot be opened, and the size text and wording of the refusal. Also cover telling a file from a folder, and adding or dropping a trailing backslash. Existing checks must stay as they are.

The opening comment of this test file says what the tests hold fixed, and its last items are alternate data streams, resolving shortcuts and splitting a path into folder and extension. Whole-file reading and writing is not among those items. `ReadFileBytes` and `WriteFileBytes` belong to the same group of helpers, and `ReadFileBytes` also has a form that takes `maxBytes`. That form carries a real promise: a file over the limit is treated as damaged, is never read whole and is left as it is.

The risk in such a promise is the comparison at the limit. The contract says "at most `maxBytes` bytes", so a file of exactly that size must still be read. If someone turned the comparison into one that refuses equality, a valid file would be reported as damaged. If it slipped the other way, a file one byte too long would pass. Neither mistake breaks compilation, so only a check at the boundary catches it.

I therefore use a file that holds the ten characters `0123456789`. With a limit of 10 the read must return all ten bytes, and with a limit of 11 it must do the same. With a limit of 9 it must throw `EFileTooLarge`. At present these three calls have no expectation attached to them, so any outcome would pass. After the refusal I read the file again through the test support's `ReadFile`, which pins that the refusal does not alter the content.

The type of the exception matters as much as the fact that one is thrown. `EFileTooLarge` derives from `Error`, so an `EXPECT_THROW` that names only `Error` also accepts the derived class. A missing file read with a limit must not look like a damaged one, because a caller may well treat the two differently. For that case I write a `try` block with two handlers, where the `EFileTooLarge` handler comes first and records a failure. The plain `Error` handler is the expected way out and stays empty apart from a comment.

The unlimited form needs its own failure cases. Reading a missing file and reading a folder must both throw `Error`, since neither can be opened as a file. Writing into a folder that does not exist must throw as well. I also check that this failed write does not create the missing folder, because making parents is the job of `ForceFolder` and a write helper should not quietly take it over.

For the successful round trip, the content decides whether the check is worth anything. A short word would pass even if a file were opened in text mode. I fill 512 bytes so that each byte value occurs twice, which brings in zeros, line ends and 0x1A. I compare the written file through `ReadFile` from the test support and then through `ReadFileBytes`. That way, a matching pair of mistakes in the two helpers under test cannot hide behind each other.

Replacement is the next thing to pin. `WriteFileBytes` is documented to create or replace a file, so writing the five bytes of `short` over 512 bytes must leave exactly `short`. A helper that opened the existing file without truncating it would leave 507 old bytes behind, and the comparison would show them. I follow this with a write of size 0, where the file must still exist and must read back as empty. I pass an empty literal there and not a null pointer, because nothing promises that a null pointer is accepted.

The refusal also has a text that the user probably gets to see. `ByteSizeText` is documented with the examples "128 KB" and "64 MB", and otherwise gives bytes. I check those two results exactly. For a size of 100 I ask only that the number appears and that "KB" does not, since the exact wording of the byte form is not documented. Sizes above a kilobyte that are not whole multiples of it stay out, because I would have to guess how they are shown.

For the message I call `ThrowFileTooLarge` directly with a plain ASCII path and a limit of 128 * 1024. The message must begin with the word `File` and the quoted path followed by "is larger than 128 KB", and it must contain the sentence which says that the file is left as it is. The limited read probably raises its failure through this same function, but the check does not depend on that. The call is marked `[[noreturn]]`, so I put no failure statement after it, where the compiler could warn about unreachable code.

Telling a file from a folder fits into the existing `ForceFolder` test, which already has both at hand. Today it expects `DirectoryExists(deep)` to be true after the three levels are made, but that says nothing about `FileExists`. A `FileExists` that only asked whether the path exists would return true for that folder. With the new expectation, `FileExists(deep)` must be false, and such a shortcut would fail.

The end of the same test has the reverse situation. The ordinary file named `file` blocks `file\sub`, and the present check asks only that `ForceFolder` returns false. I add that the file still holds `x`, that `FileExists` accepts it and that `DirectoryExists` rejects it. `FileExists` must also be false for `file\sub`, which was never made. Together these lines show that the failed attempt has no side effect on the file in its way.

Trailing backslashes belong next to the last `SameFileName` check. There `C:\a` and `C:\a\` are expected to differ, and they still do. A caller who wants them treated alike has to normalise first, so I check that `ExcludeTrailingBackslash` turns `C:\a\` into `C:\a`, after which `SameFileName` returns true. `IncludeTrailingBackslash` must turn `C:\a` into `C:\a\` and must leave `C:\a\` and `C:\` without a second backslash. I do not pin what dropping the backslash from a drive root gives, because the contract does not say.

I considered giving these checks a test file of their own. The helpers come from the header that this file already includes, and the folder and path cases extend tests that stand here, so a second file would only split one subject. Extending the copy test was another possibility, but a failure there should point to copying. Separate tests in the `Files` group name the broken behaviour more clearly.

Little else has to change. A small `BytesOf` function in an unnamed namespace turns a `std::string` into the `std::vector<unsigned char>` that `ReadFileBytes` returns, so the comparisons stay short. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the new code names these types itself. The opening comment gains the new subjects so that its list stays true. No existing expectation is altered, and every new one rests on what the helpers document.

@@ -3,17 +3,31 @@
  * comparing results with exact strings. The tests fix the edge cases the helpers must keep: how
  * quotes, blanks and variables are stripped or expanded, the search order of PATH, where folders
  * can be made and what deletion leaves, writing into alternate data streams, resolving shortcuts,
- * and splitting a path into folder and extension.
+ * splitting a path into folder and extension, telling files from folders, trailing backslashes,
+ * and reading and writing whole files, with and without a size limit.
  */
 #include "app/common/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "imaging/Error.h"
 
 using namespace vantrel;
 using namespace testsupport;
+
+namespace {
+
+// The characters of a text in the form ReadFileBytes returns.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(ExpandPath, QuotesBlanksAndVariables) {
     ScopedEnv var(L"VT_HOME", L"C:\\vt home");
@@ -81,6 +95,7 @@
     // A trailing backslash is accepted and three levels are made in one call.
     EXPECT_TRUE(ForceFolder(deep + L"\\"));
     EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_FALSE(FileExists(deep));  // a folder is no file
     EXPECT_TRUE(ForceFolder(deep));  // already there
 
     // Find a drive letter that does not exist.
@@ -104,6 +119,11 @@
     // "file" is an ordinary file, so "file\sub" cannot become a folder and ForceFolder returns
     // false.
     EXPECT_FALSE(ForceFolder(t / L"file\\sub"));
+    // The failed attempt leaves the file alone, and it counts as a file, not as a folder.
+    EXPECT_EQ(ReadFile(t / L"file"), "x");
+    EXPECT_TRUE(FileExists(t / L"file"));
+    EXPECT_FALSE(DirectoryExists(t / L"file"));
+    EXPECT_FALSE(FileExists(t / L"file\\sub"));
 }
 
 TEST(Folders, DeleteFolderTreeRemovesAllButReadOnlyFiles) {
@@ -189,6 +209,73 @@
     }
 }
 
+TEST(Files, WholeFileRoundTripKeepsEveryByteAndReplacesContent) {
+    TempDir t;
+    const std::wstring file = t / L"data.bin";
+    // Each byte value occurs twice, so zeros, line ends and 0x1A, which text mode would change,
+    // are all in the content.
+    std::string content(512, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+    WriteFileBytes(file, content.data(), content.size());
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(ReadFileBytes(file), BytesOf(content));
+
+    // Nothing of the longer content is left behind the shorter one.
+    WriteFileBytes(file, "short", 5);
+    EXPECT_EQ(ReadFile(file), "short");
+    // Writing no bytes leaves an empty file, not a missing one.
+    WriteFileBytes(file, "", 0);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(ReadFileBytes(file).empty());
+}
+
+TEST(Files, WholeFileHelpersThrowWhenTheFileCannotBeOpened) {
+    TempDir t;
+    EXPECT_THROW(ReadFileBytes(t / L"missing.bin"), vantrel::Error);
+    EXPECT_THROW(ReadFileBytes(t.path()), vantrel::Error);  // a folder
+    EXPECT_THROW(WriteFileBytes(t / L"no-such-dir\\out.bin", "x", 1), vantrel::Error);
+    // The failed write does not make the folder.
+    EXPECT_FALSE(Exists(t / L"no-such-dir"));
+    try {
+        ReadFileBytes(t / L"missing.bin", 16);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFileTooLarge& e) {
+        ADD_FAILURE() << "a missing file is not a damaged one: " << e.what();
+    } catch (const vantrel::Error&) {
+        // Expected: the file cannot be opened.
+    }
+}
+
+TEST(Files, ReadFileBytesRefusesAFileOverItsLimit) {
+    TempDir t;
+    const std::wstring file = t / L"list.dat";
+    const std::string content = "0123456789";
+    WriteFile(file, content);
+    // A file of exactly the limit is still read; one byte more is too much.
+    EXPECT_EQ(ReadFileBytes(file, content.size()), BytesOf(content));
+    EXPECT_EQ(ReadFileBytes(file, content.size() + 1), BytesOf(content));
+    EXPECT_THROW(ReadFileBytes(file, content.size() - 1), EFileTooLarge);
+    // The refused file is left as it is.
+    EXPECT_EQ(ReadFile(file), content);
+}
+
+TEST(Files, TooLargeMessageNamesTheFileAndTheLimit) {
+    EXPECT_EQ(ByteSizeText(128 * 1024), L"128 KB");
+    EXPECT_EQ(ByteSizeText(64 * 1024 * 1024), L"64 MB");
+    // Other sizes are given in bytes.
+    const std::wstring inBytes = ByteSizeText(100);
+    EXPECT_NE(inBytes.find(L"100"), std::wstring::npos) << inBytes;
+    EXPECT_EQ(inBytes.find(L"KB"), std::wstring::npos) << inBytes;
+
+    try {
+        ThrowFileTooLarge(L"C:\\data\\list.dat", 128 * 1024);
+    } catch (const EFileTooLarge& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("File \"C:\\data\\list.dat\" is larger than 128 KB"), 0u) << message;
+        EXPECT_NE(message.find("It is taken as damaged and left as it is."), std::string::npos) << message;
+    }
+}
+
 TEST(Files, ResolveShortcutGivesTheTargetOrNothing) {
     TempDir t;
     const std::wstring target = t / L"target file.txt";
@@ -227,3 +314,14 @@
     // Letter case does not matter, but a trailing backslash makes two names differ.
     EXPECT_FALSE(SameFileName(L"C:\\a", L"C:\\a\\"));
 }
+
+TEST(PathPrimitives, TrailingBackslashIsAddedOrDropped) {
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\a"), L"C:\\a\\");
+    // A backslash that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\a\\"), L"C:\\a\\");
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\"), L"C:\\");
+    EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\a\\"), L"C:\\a");
+    EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\a"), L"C:\\a");
+    // Without the trailing backslash the two spellings name the same folder.
+    EXPECT_TRUE(SameFileName(L"C:\\a", ExcludeTrailingBackslash(L"C:\\a\\")));
+}
